A writer's lock file is made once, when the process asks for its first temporary name, and is never looked at again. If it could not be made, or /tmp is cleaned while the program runs, every later name looks like a leftover, so another process may remove a file still being written. Each name asked for should find the lock in place, or have it made again under the same token, and a lock in use should not look old. Merely looking for leftovers should create no lock. RemoveDeadWriterLocks should also take away abandoned lock files that never got their final name.

The lock file is the only thing that tells other processes that a temporary name still has a writer. In writerGone, a missing file gives ENOENT, and that counts as proof that the writer has ended. So the file has to exist for as long as the process may have unfinished names, and the present class does not make sure of that.

The cause is in token(). It compares m_owner with the process number and calls renew() only when they differ. renew() sets m_owner before it tries to open anything, so the comparison is satisfied from then on, whatever happened to the file. Two situations go wrong: the creation failed and m_fd stayed at -1, or the creation worked and something later removed the file from /tmp.

The second situation is quite ordinary. /tmp is a shared folder, and many systems periodically delete old files from it. The process still holds its descriptor and its flock, but on an inode that no longer has a name. Others look the lock up by path, so a lock on an unnamed inode protects nothing. A program left open for days is the likely victim.

Take the token 3f9k2m7q0x1ab and the name .~a.txt.3f9k2m7q0x1ab.5z.tmp, with the lock file cleaned away. Today token() sees its own process number and returns the token unchanged. A second process asks about that writer, open fails with ENOENT, and writerGone returns true while the first process is still writing. RemoveLeftovers is used by the safe write, by the unpack commit and by the zip writer, so the wrong answer can cost a file in progress.

With the new code, the next call of token() runs stands(). The lstat of /tmp/.tarvello-writer.3f9k2m7q0x1ab fails, so make() creates a fresh file, locks it and renames it to that path. The second process then opens the file, its LOCK_SH | LOCK_NB attempt fails against the exclusive lock, and writerGone returns false.

It matters that the token stays the same. Drawing a new one would be simpler, but names already given out carry the old token and would stay unprotected for the rest of their lives. Recreating the file under the same token covers those names again as well as the new one. The window between the cleaning and the next name remains, so I also want to make the cleaning less likely to hit a live lock.

For that, stands() refreshes the file's times with futimens once they are more than an hour old. Cleaners usually judge by age in days, so an hour is frequent enough. It also avoids a timestamp write for each name, which matters because an unpack probably asks for a great many. The check itself costs one fstat and one lstat per name, which is small next to creating the file that the name is for.

Checking only that the path exists would be too weak. Some other file could stand there, and our lock would still be on an unnamed inode. I therefore compare st_dev and st_ino of the held descriptor with those of the path. The inode number cannot be reused while we keep the descriptor open, so the comparison is reliable.

In make(), the old descriptor is closed only after the rename has succeeded. If open, flock or rename fails, m_fd keeps its previous value, and the next call of token() finds that stands() is false and tries again. This also repairs the first situation, because a process that could not create its lock at the start gets another chance with each name. The fresh file is still locked before it is renamed, so nobody finds an unlocked file at the final path while its writer lives.

Forked children need care. Today renew() closes the inherited descriptor and draws a token for the child. I move the closing into leaveParent(), which also clears m_token, and token() draws a new one when it is empty. The parent's lock survives, because the parent still holds the same open file description.

writerGone currently calls writerLock().token() just to recognise its own names, so a process that merely looks for leftovers creates a lock file. With the upkeep inside token(), it would also check that file for each name examined. owns() answers the question without making anything. It still calls leaveParent() first: a child that kept the inherited descriptor would hold its dead parent's lock and make that writer look alive.

There is a related gap in the clean-up. A process killed between the open and the rename leaves /tmp/.tarvello-new.3f9k2m7q0x1ab behind. RemoveDeadWriterLocks skips it today, since the name does not start with .tarvello-writer., and so it stays. Making lock files more than once per process gives slightly more chances for this, so it belongs in the same work.

Such a file cannot be judged by its lock alone, because a healthy writer has it unlocked for a moment between open and flock. removeHalfMade() therefore also requires an age of more than 600 seconds. A file one hour old that nobody holds is unlinked, and one made five seconds ago is left alone. If a writer were suspended for longer than that, its rename would fail, and its next name would make the lock again.

A test should unlink the process's own lock file, ask for another name, and check that the token is unchanged and that the path exists again and refuses a shared non-blocking lock from a separate open. A second one should place two unlocked .tarvello-new. files with valid tokens, one with its times set back an hour, and expect RemoveDeadWriterLocks to remove just that one. A forked child should still get a token different from its parent's. Names, their format and the signatures that callers use do not change.

@@ -2,7 +2,8 @@
 // from a name still being written. Takes a target's name (and a folder's
 // descriptor for the removals), gives a fresh temporary name for it, tells
 // whether a name is a leftover of a writer that is gone, and takes such
-// leftovers and dead writers' lock files away.
+// leftovers and dead writers' lock files away. This process's own lock file
+// is checked with each name given, since others may clean /tmp.
 
 #include "files/clsFilesIntern.h"
 #include "files/SafePath.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,10 +50,36 @@
 // own temporary folder: the system's shared one, by its fixed name.
 const char *const kLockDir = "/tmp/";
 const char *const kLockPrefix = ".tarvello-writer.";
+// What a lock file is called until it is locked.
+const char *const kFreshPrefix = ".tarvello-new.";
+
+// In seconds. Systems clean /tmp by the age of its files, usually counted in
+// days: a lock in use has its times renewed once they are this old.
+constexpr time_t kRefreshAge = 60 * 60;
+// A lock file just made is not locked yet for a moment: under its first name
+// it passes for abandoned only when older than this.
+constexpr time_t kFreshAge = 10 * 60;
 
 QByteArray lockPath(const QByteArray &token)
 {
     return QByteArray(kLockDir) + kLockPrefix + token;
+}
+
+QByteArray freshPath(const QByteArray &token)
+{
+    return QByteArray(kLockDir) + kFreshPrefix + token;
+}
+
+// A lock file opened to look at its lock: a descriptor, or -1 with errno.
+int openLock(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether no writer holds the lock file open at `fd`.
+bool nobodyHolds(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 QByteArray randomToken()
@@ -64,6 +92,9 @@
 // is locked under another name first, so that nobody ever finds it unlocked
 // while its writer lives. A child forked without a new program shares the
 // lock with its parent, so it takes a token of its own when it first writes.
+// The file may be cleaned out of /tmp while its writer lives: each name asked
+// for checks that it stands, and else makes it again under the same token, so
+// that the names already given are covered again too.
 class WriterLock {
 public:
     ~WriterLock()
@@ -78,20 +109,56 @@
     QByteArray token()
     {
         std::lock_guard<std::mutex> l(m_lock);
-        if (m_owner != ::getpid())
-            renew();
+        leaveParent();
+        if (m_token.isEmpty())
+            m_token = randomToken();
+        if (!stands())
+            make();
         return m_token;
     }
 
+    // Whether `token` is this process's own; makes neither token nor lock.
+    bool owns(const QByteArray &token)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        leaveParent();
+        return !m_token.isEmpty() && token == m_token;
+    }
+
 private:
-    void renew()
-    {
+    // In a forked child, lets go of the token and the lock of its parent.
+    void leaveParent()
+    {
+        if (m_owner == ::getpid())
+            return;
         if (m_fd >= 0)
             ::close(m_fd);   // the parent's lock stays, held by the parent
         m_fd = -1;
         m_owner = ::getpid();
-        m_token = randomToken();
-        const QByteArray fresh = QByteArray(kLockDir) + ".tarvello-new." + m_token;
+        m_token.clear();
+    }
+
+    // Whether the lock file held is the one that others find by the token;
+    // if so, its times are kept recent.
+    bool stands()
+    {
+        if (m_fd < 0)
+            return false;
+        struct stat held, named;
+        if (::fstat(m_fd, &held) != 0
+            || ::lstat(lockPath(m_token).constData(), &named) != 0
+            || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return false;
+        if (::time(nullptr) - held.st_mtime > kRefreshAge)
+            ::futimens(m_fd, nullptr);
+        return true;
+    }
+
+    // Makes the lock file of m_token, for the first time or again. When it
+    // fails, m_fd stays as it was and the next name tries again.
+    void make()
+    {
+        const QByteArray fresh = freshPath(m_token);
         const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
@@ -101,6 +168,8 @@
             ::close(fd);
             return;
         }
+        if (m_fd >= 0)
+            ::close(m_fd);   // the file cleaned away, which nobody finds
         m_fd = fd;
     }
 
@@ -122,17 +191,32 @@
 // looking at the same moment does not: that one must not pass for a writer.
 bool writerGone(const QByteArray &token)
 {
-    if (token == writerLock().token())
+    if (writerLock().owns(token))
         return false;
     const QByteArray path = lockPath(token);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openLock(path);
     if (fd < 0)
         return errno == ENOENT || errno == ELOOP;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool free = nobodyHolds(fd);
     if (free)
         ::unlink(path.constData());
     ::close(fd);
     return free;
+}
+
+// Takes away the lock file of `token` still under its first name, when its
+// writer ended before renaming it: nobody holds it and it is not recent.
+void removeHalfMade(const QByteArray &token)
+{
+    const QByteArray path = freshPath(token);
+    const int fd = openLock(path);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && ::time(nullptr) - st.st_mtime > kFreshAge
+        && nobodyHolds(fd))
+        ::unlink(path.constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -181,10 +265,16 @@
         return;
     ListFolder(dir.get(), names);
     for (const Listed &n : names) {
-        if (!n.name.startsWith(kLockPrefix))
+        const bool halfMade = n.name.startsWith(kFreshPrefix);
+        if (!halfMade && !n.name.startsWith(kLockPrefix))
             continue;
-        const QByteArray t = n.name.mid(qsizetype(std::strlen(kLockPrefix)));
-        if (allOf(t, kDigits36))
+        const char *const prefix = halfMade ? kFreshPrefix : kLockPrefix;
+        const QByteArray t = n.name.mid(qsizetype(std::strlen(prefix)));
+        if (!allOf(t, kDigits36))
+            continue;
+        if (halfMade)
+            removeHalfMade(t);
+        else
             writerGone(t);
     }
 }
